Settings can forget the passcode it remembers for a location, through forgetPasscode(), but the settings tests only exercise remembering and matching. A forgotten passcode that still opened its location, returned with the next save, or took another location's entry with it would go unnoticed. Please cover forgetting: it takes effect at once in memory and in the file, leaves other locations alone, survives a full save, and allows a new passcode to be remembered afterwards. A forget that cannot be written should be reported and leave the file as it was.

The passcode tests here look at one half of the feature. They remember a passcode for `ab12`, check that the clear text `C0FE` is absent from the file, and check that the raw entry `Passcode/AB12` is a hash. Settings also declares `forgetPasscode()`, for the case where a location's passcode has changed, and its contract is short: the remembered entry no longer counts, and the change is written at once. I want that contract pinned down next to the tests for remembering.

The need comes from how the data is held. Settings keeps the passcodes in memory, in a map from the upper-case location code to the hash text, and it also keeps them in the INI file. Forgetting therefore has to succeed in two places. An implementation that handles only one of them looks correct from the other side, so a single check on `passcodeMatches()` is not enough.

Consider an example. `ab12` is remembered with `C0FE`, and then `AB12` is forgotten. Suppose a regression erased the map entry but left the file alone. With the present checks nothing calls `forgetPasscode()`, so the fault passes silently. With the new checks, the raw entry `Passcode/AB12` is still a hash after the call, so the expectation that it is not a hash fails, and a freshly loaded Settings still accepts `C0FE`, which fails as well.

The opposite fault matters too. If the file entry were removed but the map kept its copy, the same object would go on accepting `C0FE`. The check made directly after the call catches that. A later `save()` could also write the kept copy back, because a full save is expected to keep the remembered passcodes. That is why a save after forgetting deserves its own test, with a new Settings loaded from the result.

Forgetting must also be limited to its location. I remember a second passcode, `BEEF` for `CD34`, and take its raw text before forgetting `AB12`. Afterwards that text must be identical. Comparing the text is stricter than asking whether it is still a hash, because hashing the same passcode again takes a new salt and gives a different string. A version that cleared the whole section would fail here, and so would one that hashed the other entry afresh.

The header describes the purpose of forgetting as a passcode that changed, so the natural next step is to remember the new one. I therefore test the whole sequence: `C0FE` is remembered, forgotten and replaced by `BEEF`. Only `BEEF` may match then, in the running object and after a reload. This catches a version that marks the location as forgotten and never accepts it again, as well as one that leaves the old hash in use.

To look at the raw entry I need the same QSettings expression that the hashing test already spells out for `Passcode/AB12`. The new tests need it several times and for two location codes, so I move it into the fixture as `storedPasscode()`, beside `fileText()`. The hashing test then uses it as well. Its check stays exactly as strict, since the helper reads the same key in the same format and the result still goes to `PasswordHash::isHash()`.

The helper takes the location code in upper case, because that is how the entry is stored, and it does no case conversion of its own. If it converted the code, a call in a test would no longer show the exact name that is looked up. For a missing entry it returns an empty string, which is what `toString()` gives for an invalid QVariant. Its comment states both points, so a later reader does not mistake an empty result for an error.

I could have searched `fileText()` for `AB12` instead. That would tie the tests to the exact way an entry is removed. Deleting the key and leaving it with an empty value would both satisfy the header, but only the first would pass a text search. Asking that the raw value is not a hash accepts either form and still rejects any entry that could match a passcode. It also fits the hashing test, which asks the same question the other way round.

The failure path needs care. In the second part of the test for files that cannot be written, the read succeeds, a write failure is injected, and `save()`, `saveOne()` and `rememberPasscode()` are each expected to return false. The file written by that test starts as a `[Settings]` section with `Top=35`, so it holds no passcode. Calling `forgetPasscode()` there as it stands would prove little, because a function with nothing to forget might reasonably return true without writing.

So I remember `BEEF` for `CD34` before the failure is injected, while the file can still be written, and I keep the file text at that moment. After the injection, forgetting `CD34` has real work to do and must return false. At the end the file text must equal the kept text. As an example, the file then still holds the hash for `CD34`, and a forget that removed it while reporting failure would be caught by the comparison.

That comparison also covers the other three writers in the same block. The name of the test promises that such a file is never overwritten, but this second part checks only the return values. I expect the comparison to hold, because FileAccess is the place that asks whether a file may be written, so the writers probably ask it before they touch anything. The comment above the test has to say that the file is left as it was, and it should name `forgetPasscode` beside `rememberPasscode`.

Two behaviours stay out of the tests on purpose. The header does not say what `forgetPasscode()` returns for a location without an entry, nor whether the running object still accepts the passcode after a refused write. Any expectation there would be my own invention. I also pass the location code to `forgetPasscode()` in upper case, because the header promises case-insensitive comparison for matching and remembering and says nothing about it for forgetting.

No new include is needed, since QSettings, PasswordHash and InjectedFailures are already in use here. The new tests do not write files by hand, so the fixture's warning about QSettings caching a file rewritten within the same second should not apply to them: Settings is documented as going through QSettings for the INI file. Each test gets its own temporary folder from the fixture, so the default file name can stay. The opening comment of the file lists what is covered, and it should mention forgetting too.

@@ -1,7 +1,8 @@
 /*
  * Drives Settings, a typed store of keys kept in an INI file, through several paths: defaults
  * computed from a SettingsContext, save and load round trips, the stored forms that QSettings
- * reads back, one-off repairs, passcode hashing, and files that cannot be parsed, read or written.
+ * reads back, one-off repairs, hashing and forgetting passcodes, and files that cannot be parsed,
+ * read or written.
  * SettingsFixture gives each test a temporary folder, a context with a fixed program folder, mail
  * host and day, and helpers to write or read the raw file. Most tests build a Settings from the
  * path and context and call load() before reading, while a few read defaults straight after
@@ -45,6 +46,14 @@
     {
         QFile f(iniPath());
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+    }
+    // The raw entry of the Passcode section, read without going through Settings. The code is given
+    // in upper case, as it is stored; the result is empty when there is no entry.
+    QString storedPasscode(const QString& locationCode) const
+    {
+        return QSettings(iniPath(), QSettings::IniFormat)
+            .value(QStringLiteral("Passcode/%1").arg(locationCode))
+            .toString();
     }
     // ASSERT_TRUE in a void helper only returns from the helper, so the calling test carries on
     // after a failed write.
@@ -274,9 +283,7 @@
         ASSERT_TRUE(s.rememberPasscode(QStringLiteral("ab12"), QStringLiteral("C0FE")));
     }
     EXPECT_FALSE(fileText().contains(QStringLiteral("C0FE"), Qt::CaseInsensitive));
-    const QString stored =
-        QSettings(iniPath(), QSettings::IniFormat).value(QStringLiteral("Passcode/AB12")).toString();
-    EXPECT_TRUE(PasswordHash::isHash(stored));
+    EXPECT_TRUE(PasswordHash::isHash(storedPasscode(QStringLiteral("AB12"))));
 
     Settings r(iniPath(), context);
     ASSERT_TRUE(r.load());
@@ -290,6 +297,68 @@
     Settings again(iniPath(), context);
     ASSERT_TRUE(again.load());
     EXPECT_TRUE(again.passcodeMatches(QStringLiteral("AB12"), QStringLiteral("C0FE")));
+}
+
+// forgetPasscode withdraws the entry of one location, in memory and in the file, without a save().
+// The entry of another location keeps its exact text, so it was not even hashed again.
+TEST_F(SettingsFixture, AForgottenPasscodeStopsCountingForItsLocationOnly)
+{
+    Settings s(iniPath(), context);
+    ASSERT_TRUE(s.load());
+    ASSERT_TRUE(s.rememberPasscode(QStringLiteral("ab12"), QStringLiteral("C0FE")));
+    ASSERT_TRUE(s.rememberPasscode(QStringLiteral("CD34"), QStringLiteral("BEEF")));
+    ASSERT_TRUE(PasswordHash::isHash(storedPasscode(QStringLiteral("AB12"))));
+    const QString other = storedPasscode(QStringLiteral("CD34"));
+    ASSERT_TRUE(PasswordHash::isHash(other));
+
+    ASSERT_TRUE(s.forgetPasscode(QStringLiteral("AB12")));
+    EXPECT_FALSE(s.passcodeMatches(QStringLiteral("AB12"), QStringLiteral("C0FE")));
+    EXPECT_TRUE(s.passcodeMatches(QStringLiteral("CD34"), QStringLiteral("BEEF")));
+    EXPECT_FALSE(PasswordHash::isHash(storedPasscode(QStringLiteral("AB12"))));
+    EXPECT_EQ(storedPasscode(QStringLiteral("CD34")), other);
+
+    Settings r(iniPath(), context);
+    ASSERT_TRUE(r.load());
+    EXPECT_FALSE(r.passcodeMatches(QStringLiteral("AB12"), QStringLiteral("C0FE")));
+    EXPECT_TRUE(r.passcodeMatches(QStringLiteral("CD34"), QStringLiteral("BEEF")));
+}
+
+// A full save keeps the remembered passcodes, so it must not write a forgotten one back.
+TEST_F(SettingsFixture, ASaveDoesNotBringAForgottenPasscodeBack)
+{
+    {
+        Settings s(iniPath(), context);
+        ASSERT_TRUE(s.load());
+        ASSERT_TRUE(s.rememberPasscode(QStringLiteral("AB12"), QStringLiteral("C0FE")));
+    }
+    // Forgotten by a Settings that read the entry from the file.
+    Settings r(iniPath(), context);
+    ASSERT_TRUE(r.load());
+    ASSERT_TRUE(r.passcodeMatches(QStringLiteral("AB12"), QStringLiteral("C0FE")));
+    ASSERT_TRUE(r.forgetPasscode(QStringLiteral("AB12")));
+    ASSERT_TRUE(r.save());
+    EXPECT_FALSE(PasswordHash::isHash(storedPasscode(QStringLiteral("AB12"))));
+
+    Settings again(iniPath(), context);
+    ASSERT_TRUE(again.load());
+    EXPECT_FALSE(again.passcodeMatches(QStringLiteral("AB12"), QStringLiteral("C0FE")));
+}
+
+// After a location's passcode changed, the new one can be remembered and only the new one counts.
+TEST_F(SettingsFixture, AForgottenPasscodeCanBeReplaced)
+{
+    Settings s(iniPath(), context);
+    ASSERT_TRUE(s.load());
+    ASSERT_TRUE(s.rememberPasscode(QStringLiteral("AB12"), QStringLiteral("C0FE")));
+    ASSERT_TRUE(s.forgetPasscode(QStringLiteral("AB12")));
+    ASSERT_TRUE(s.rememberPasscode(QStringLiteral("AB12"), QStringLiteral("BEEF")));
+    EXPECT_FALSE(s.passcodeMatches(QStringLiteral("AB12"), QStringLiteral("C0FE")));
+    EXPECT_TRUE(s.passcodeMatches(QStringLiteral("AB12"), QStringLiteral("BEEF")));
+
+    Settings r(iniPath(), context);
+    ASSERT_TRUE(r.load());
+    EXPECT_FALSE(r.passcodeMatches(QStringLiteral("AB12"), QStringLiteral("C0FE")));
+    EXPECT_TRUE(r.passcodeMatches(QStringLiteral("AB12"), QStringLiteral("BEEF")));
 }
 
 // resetLocation clears UserLocation and Warehouse and returns LocationsFolderPath to the program
@@ -337,7 +406,8 @@
 
 // In the first part the read fails, so defaults are used, and once the backup cannot be created
 // either, save and saveOne refuse to write. In the second part the read succeeds but the write is
-// refused, and every writer, rememberPasscode included, returns false.
+// refused, and every writer, rememberPasscode and forgetPasscode included, returns false and leaves
+// the file as it was.
 TEST_F(SettingsFixture, AFileThatCannotBeReadOrWrittenIsReportedAndNeverOverwritten)
 {
     writeFile(QStringLiteral("[Settings]\nTop=35\n"));
@@ -359,10 +429,15 @@
     test::InjectedFailures injected;
     Settings s(iniPath(), context);
     ASSERT_TRUE(s.load());
+    // Remembered while the file can still be written, so that there is an entry to forget.
+    ASSERT_TRUE(s.rememberPasscode(QStringLiteral("CD34"), QStringLiteral("BEEF")));
+    const QString withPasscode = fileText();
     injected.fail(FileAccess::Op::Write, iniPath());
     EXPECT_FALSE(s.save());
     EXPECT_FALSE(s.saveOne(Key::Top));
     EXPECT_FALSE(s.rememberPasscode(QStringLiteral("AB12"), QStringLiteral("C0FE")));
+    EXPECT_FALSE(s.forgetPasscode(QStringLiteral("CD34")));
+    EXPECT_EQ(fileText(), withPasscode);
 }
 
 } // namespace
